When the interface language is English, failures of the printer panel, the tray start and the PostScript run are still reported in Chinese, so those users cannot tell what went wrong. They should get English texts, while everyone else keeps today's Chinese wording. Two failures on the PostScript route are also silent. If the job file cannot be written, or the panel library does not load for processing, the user hears nothing and the conversion just produces no result. The user should be told about both, in the interface language, with the error number and, for common errors, a readable reason.

The failure texts in this code are Chinese literals placed right at the calls. ShowPrinterPanel builds its load error from a Chinese prefix and a number, the missing function has a fixed Chinese sentence, StartTray has another, and ProcessPostScript sends Chinese text to the tray in its two error records. None of these places asks which interface language is set. The add-in already has that answer: IsEnglishUI(), declared in AddinSettings.h, reports whether the user's language setting is English.

The second problem is silence. WriteJobAndConverterSettings calls WritePsJobFile as a plain statement, so the 0 that stands for a failed write is lost. It then stores SaveDir and ViewZIDFile and returns as if all were well. ProcessPostScript has a similar hole: when Load() fails it returns the number at once, although the two later failures in the same function each send a record to the tray.

A full disk shows the first hole. The open succeeds, write() returns -1 with errno 28 (ENOSPC on Linux), the loop breaks, and WritePsJobFile returns 0. Today nobody looks at that 0. With the new lines, an English user sees "The PostScript job file could not be written. Error ID: 28 (the disk is full)" with the job file's path on the next line, and a Chinese user sees the same content in Chinese.

The second hole is just as easy to follow. Suppose the library cannot be found when processing starts, so Load() gives 2. Today ProcessPostScript returns 2 and the tray hears nothing. With the new lines it still returns 2, but first it sends a record of kind 4 with percent 100, the same form the other two failures use, whose message carries the number 2 and says that the file was not found.

For the texts I want pairs, one Chinese and one English string kept side by side, and one small function that picks between them. I considered an enum with a lookup table, but each text has one or two users, and a named constant already identifies it. A table would add an ordering that could go wrong and give nothing back. The language is asked for when a text is needed, not stored at start-up, so a changed setting takes effect with the next message.

The Chinese texts have to stay exactly as they are, down to the trailing space in the message about the missing processing function. Other code or tests may compare them, and the request is for a second language, not for new wording. For the same reason the panel's load message keeps its present shape of prefix plus number in both languages. Only the two messages that are new today carry a reason in parentheses.

The reasons need two separate lists, because the same number means different things in them. In the library loader's numbering, 2 is a missing file and 193 is something that is not a loadable library. For the job file the numbers are errno values, and ENOENT from an open with O_CREAT means that the folder is missing, since a missing file would simply be created. A number outside the list is shown without a reason, which is still more than the user gets now.

To show an error number for the job file I have to keep it, and WritePsJobFile can only answer 1 or 0. That answer is declared in the header and callers compare it, so it must stay. I therefore separate building the job bytes from writing them. The writing part returns 0 on success or the errno value, WritePsJobFile turns that back into 1 or 0, and WriteJobAndConverterSettings uses the writing part directly so that it has the number.

The alternative is to let WriteJobAndConverterSettings read errno after WritePsJobFile returns 0. That is fragile, because ::close() runs between the failing write() and the return and may change errno. The writer has to pick the value up right where the write fails. A write() that returns 0 sets no errno at all, so I report EIO for it instead of whatever happens to be left over from an earlier call.

The job file itself must not change, because another library reads it. The elements, their order, the escaping and the FF FE mark stay as they are; only the surrounding function changes its name and its result. The open flags and the mode 0600 stay as well, so the same paths succeed and fail as before.

In WriteJobAndConverterSettings the order matters a little. A message box may hold the host until the user closes it, so I show it after SaveDir and ViewZIDFile are stored. Both settings are written whether or not the job file succeeds, as today. The function returns void, so it cannot stop the conversion; the caller probably goes on to ProcessPostScript, and the user may then see a second, more general error as well. Stopping there would need a different declaration, which goes beyond this request.

In StartTray I handle the English case in a branch of its own ahead of the existing one, which leaves the Chinese message untouched. Both branches return nullopt, so the function gives the same result in either language. A tray that starts but never answers still gives only the empty result.

In ProcessPostScript the flag is computed after the load today. The new record needs it too, so it moves ahead of the load; it depends only on mode, so its value does not change. The three failure records share kind 4, percent 100 and two empty texts, so I put those into one helper. If there is no tray, SendTrayMessage already returns false, so a caller that passes nullopt still only sees the return value.

A test should set the language to English and to Chinese and check the panel's load message in both, with the Chinese one compared exactly. It should call WriteJobAndConverterSettings with a job path in a missing folder and expect one message box containing the error number 2 and the path, and Converter.ini written all the same. It should also call ProcessPostScript without an installed library while a tray channel listens, and expect the unchanged return value 2 together with one record of kind 4.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,105 @@
 // The panel returns the output path and settings; for PostScript a job file is then written and
 // the same library is loaded afresh to process it. Progress reaches the tray as fixed-size
 // records, sent by the conversion code or by the estimator's display callback. Message boxes go
-// through one handler shared by the whole process, or to stderr while none is set.
+// through one handler shared by the whole process, or to stderr while none is set. The failure
+// texts of this file, in boxes and in tray records, follow the interface language.
 constexpr char kProductRoot[] = "HKLM\\SOFTWARE\\Korrind\\Vemra Dravo";
 constexpr char16_t kPanelCaption[] = u"ZID Converter";
 constexpr char16_t kTrayChannel[] = u"VemDravoTray";
 constexpr char16_t kConverterSection[] = u"ZID Converter";
+
+// One text in both interface languages; Localized() picks between them.
+struct LocalText {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// Texts that end in "ID: " are followed by an error number.
+constexpr LocalText kPanelNotLoaded = {
+    u"Load LoadPrinterPanel 失败, 错误ID: ",
+    u"The printer panel library could not be loaded. Error ID: ",
+};
+constexpr LocalText kPanelFunctionMissing = {
+    u"PrinterPanel 缺少必要函数！",
+    u"The printer panel library lacks a required function!",
+};
+constexpr LocalText kPrintErrorTitle = {
+    u"打印出错！",
+    u"Printing failed!",
+};
+constexpr LocalText kProcessNotLoaded = {
+    u"转换组件加载失败，结果文件未生成。错误ID: ",
+    u"The conversion library could not be loaded, so no result file was made. Error ID: ",
+};
+constexpr LocalText kProcessFunctionMissing = {
+    u"PrinterPanel.dll调用失败！ ",
+    u"The call into the printer panel library failed!",
+};
+constexpr LocalText kProcessFailed = {
+    u"转换过程出现错误，结果文件生成失败。错误ID: ",
+    u"An error occurred during the conversion and no result file was made. Error ID: ",
+};
+constexpr LocalText kJobFileNotWritten = {
+    u"PostScript任务文件写入失败。错误ID: ",
+    u"The PostScript job file could not be written. Error ID: ",
+};
+
+// A readable reason for an error number. The same number means different things to the library
+// loader and to the file system, so each has its own list.
+struct ErrorReason {
+    int number;
+    LocalText text;
+};
+
+// The numbers of LoadedLibrary::ErrorNumber().
+constexpr ErrorReason kLoadReasons[] = {
+    {2, {u"找不到文件", u"the file was not found"}},
+    {193, {u"不是可加载的库文件", u"the file is not a loadable library"}},
+};
+
+// The errno values of open() and write(). The file is created when missing, so ENOENT can only
+// mean its folder.
+constexpr ErrorReason kJobFileReasons[] = {
+    {ENOENT, {u"文件夹不存在", u"the folder does not exist"}},
+    {EACCES, {u"没有写入权限", u"there is no permission to write"}},
+    {EPERM, {u"没有写入权限", u"there is no permission to write"}},
+    {EROFS, {u"文件系统为只读", u"the file system is read-only"}},
+    {ENOSPC, {u"磁盘空间不足", u"the disk is full"}},
+    {EDQUOT, {u"超出磁盘配额", u"the disk quota is used up"}},
+    {EISDIR, {u"目标是文件夹", u"the name belongs to a folder"}},
+    {ENAMETOOLONG, {u"文件名过长", u"the file name is too long"}},
+};
+
+// The language is asked for with each text, so a changed setting counts from the next message on.
+std::u16string Localized(const LocalText& text)
+{
+    return IsEnglishUI() ? text.english : text.chinese;
+}
+
+std::u16string WithNumber(const LocalText& text, int number)
+{
+    return Localized(text) + platform::Utf8ToUtf16(std::to_string(number)).value_or(u"");
+}
+
+// The text and the number, then the reason in parentheses when the list knows the number.
+std::u16string WithReason(const LocalText& text, std::span<const ErrorReason> reasons, int number)
+{
+    std::u16string result = WithNumber(text, number);
+    for (const ErrorReason& reason : reasons) {
+        if (reason.number == number) {
+            result += u" (" + Localized(reason.text) + u")";
+            break;
+        }
+    }
+    return result;
+}
+
+// The record that ends a job in the tray with an error.
+void SendTrayFailure(const TrayWindow& tray, int32_t jobId, int32_t flag, const std::u16string& title,
+                     const std::u16string& message)
+{
+    SendTrayMessage(tray, 4, jobId, 100, {}, {}, title, message, flag);
+}
 
 MessageBoxHandler& Handler()
 {
@@ -165,11 +261,12 @@
     return slash == std::u16string::npos ? path : path.substr(0, slash + 1);
 }
 
-// Builds the whole job text in memory, then writes it as UTF-16. Returns 1 only when every byte
-// was written, otherwise 0.
-int WritePsJobFile(const std::string& path, const std::u16string& psFile, const std::u16string& outputFile,
-                   const std::u16string& jobParameter, const std::u16string& coverPs, const std::u16string& mergePs,
-                   int subsetType)
+namespace {
+
+// Builds the whole job file in memory: the byte order mark, then the job text as UTF-16.
+std::vector<uint8_t> PsJobBytes(const std::u16string& psFile, const std::u16string& outputFile,
+                                const std::u16string& jobParameter, const std::u16string& coverPs,
+                                const std::u16string& mergePs, int subsetType)
 {
     std::u16string text;
     auto line = [&](const std::u16string& piece) { text += piece + u"\n"; };
@@ -212,22 +309,44 @@
         bytes.push_back(uint8_t(c & 0xFF));
         bytes.push_back(uint8_t(c >> 8));
     }
+    return bytes;
+}
+
+// Returns 0 when every byte was written, otherwise the errno value of the step that failed.
+int WriteJobBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, and mode 0600 keeps a newly
     // created file private to the user.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return 0;
+        return errno;
     // write() may accept fewer bytes than asked, so the loop continues from where it stopped. An
-    // error or a zero count ends it early, and the short total gives the 0 result.
+    // error or a zero count ends it early.
+    int error = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken here, because close() may change errno. A zero count sets none, so it is
+            // reported as a general input/output error.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += size_t(n);
     }
     ::close(fd);
-    return done == bytes.size() ? 1 : 0;
+    return error;
+}
+
+}  // namespace
+
+// Returns 1 only when every byte was written, otherwise 0.
+int WritePsJobFile(const std::string& path, const std::u16string& psFile, const std::u16string& outputFile,
+                   const std::u16string& jobParameter, const std::u16string& coverPs, const std::u16string& mergePs,
+                   int subsetType)
+{
+    const std::vector<uint8_t> bytes = PsJobBytes(psFile, outputFile, jobParameter, coverPs, mergePs, subsetType);
+    return WriteJobBytes(path, bytes) == 0 ? 1 : 0;
 }
 
 void WriteSaveDir(const std::u16string& folder)
@@ -243,15 +362,22 @@
 
 // Prepares the PostScript route: the job file first, then SaveDir and ViewZIDFile in
 // Converter.ini. SaveDir comes from the chosen output here, which replaces the document's own
-// folder that ConvertWord() stored earlier.
+// folder that ConvertWord() stored earlier. A job file that could not be written is reported in a
+// message box; the settings are stored all the same.
 void WriteJobAndConverterSettings(const std::string& jobFile, const std::u16string& psFile,
                                   const std::u16string& outputFile, const std::u16string& jobParameter,
                                   const std::u16string& coverPs, const std::u16string& mergePs, int viewFlag,
                                   int subsetType)
 {
-    WritePsJobFile(jobFile, psFile, outputFile, jobParameter, coverPs, mergePs, subsetType);
+    const int error =
+        WriteJobBytes(jobFile, PsJobBytes(psFile, outputFile, jobParameter, coverPs, mergePs, subsetType));
     WriteSaveDir(GetFolderPart(outputFile));
     WriteViewFlag(viewFlag);
+    // The box comes last: it may hold the host until the user closes it, and the settings are
+    // stored by then.
+    if (error != 0)
+        ShowMessageBox(kPanelCaption, WithReason(kJobFileNotWritten, kJobFileReasons, error) + u"\n" +
+                                          platform::Utf8ToUtf16(jobFile).value_or(u""));
 }
 
 // Polls until the file can be opened for writing and locked, then returns 1. Missing and busy
@@ -293,6 +419,10 @@
     std::optional<platform::ChildProcess> child = !install.empty() && ::access(program.c_str(), X_OK) == 0
                                                       ? platform::ChildProcess::Start({program}, {}, ec)
                                                       : std::nullopt;
+    if (!child && IsEnglishUI()) {
+        ShowMessageBox(kPanelCaption, u"The tray program could not be started!");
+        return std::nullopt;
+    }
     if (!child) {
         ShowMessageBox(kPanelCaption, u"启动Vemra Dravo Tray失败！");
         return std::nullopt;
@@ -405,15 +535,14 @@
 int CAssPrint::ShowPrinterPanel(const std::u16string& title, int fourth, PanelAnswer& answer, int isQuir)
 {
     if (const int error = Load()) {
-        ShowMessageBox(m_caption, u"Load LoadPrinterPanel 失败, 错误ID: " +
-                                      platform::Utf8ToUtf16(std::to_string(error)).value_or(u""));
+        ShowMessageBox(m_caption, WithNumber(kPanelNotLoaded, error));
         return error;
     }
     using PopFunction = int (*)(const char16_t*, const char16_t*, char16_t*, int, char16_t*, int*, int, char16_t*,
                                 char16_t*, int*);
     auto pop = m_library.Function<PopFunction>("PopPrinterPanel");
     if (pop == nullptr) {
-        ShowMessageBox(m_caption, u"PrinterPanel 缺少必要函数！");
+        ShowMessageBox(m_caption, Localized(kPanelFunctionMissing));
         m_library.Free();
         return -1;
     }
@@ -443,15 +572,19 @@
     // freed, so it is cleared at the same time.
     m_library.Free();
     m_process = nullptr;
-    if (const int error = Load())
+    const int flag = mode == 1 ? 1 : 0;
+    // The caller gets the bare number, so the tray is told here why no result will come.
+    if (const int error = Load()) {
+        SendTrayFailure(tray, jobId, flag, Localized(kPrintErrorTitle),
+                        WithReason(kProcessNotLoaded, kLoadReasons, error));
         return error;
+    }
     using ProcessFunction = int (*)(const char16_t*, const char16_t*, const char16_t*, int, int, int, const char16_t*,
                                     CZulEstimateEngine*);
     auto process = m_library.Function<ProcessFunction>("ProcessPSFileToX");
-    const int flag = mode == 1 ? 1 : 0;
     if (process == nullptr) {
         m_library.Free();
-        SendTrayMessage(tray, 4, jobId, 100, {}, {}, {}, u"PrinterPanel.dll调用失败！ ", flag);
+        SendTrayFailure(tray, jobId, flag, {}, Localized(kProcessFunctionMissing));
         return -1;
     }
     m_process = reinterpret_cast<void*>(process);
@@ -459,10 +592,7 @@
                                wordXml ? wordXml->c_str() : nullptr, estimator);
     // Only failure is reported here; on success ConvertWord() sends the closing record.
     if (result != 0)
-        SendTrayMessage(tray, 4, jobId, 100, {}, {}, u"打印出错！",
-                        u"转换过程出现错误，结果文件生成失败。错误ID: " +
-                            platform::Utf8ToUtf16(std::to_string(result)).value_or(u""),
-                        flag);
+        SendTrayFailure(tray, jobId, flag, Localized(kPrintErrorTitle), WithNumber(kProcessFailed, result));
     return result;
 }
 
